The upload speed is only reliable while bytes keep arriving. If every running upload stalls, the tracker keeps showing the speed it last worked out, so a dead connection can look like a fast one. When sending resumes after a long pause, the idle time can also still dilute the new speed.

While jobs are running but sending nothing, the speed should keep falling and reach 0 shortly after the three-second window has passed, with the usual change signal. Bytes that follow a pause longer than that window should be measured as a fresh burst.

The tracker works out its speed in `updateRate`, from a list of samples that each hold a time and a byte count. That function discards samples older than `rateWindowSeconds`, which is 3.0, adds up the rest and divides by the time since the burst began. The arithmetic is sound. The weakness lies in when the function runs.

The constructor connects one timer, `m_flushTimer`, which is single-shot and calls `flushProgress`. That timer is probably started only when a report arrives, so a stalled transfer has no further flush once the last one has fired. The upload queue also calls `updateRate()` after its scheduler has started jobs, but a stall gives the scheduler no reason to start any. The speed therefore freezes at exactly the moment a user most wants it to move.

Take a single job that reports 1,000,000 bytes at 0 s and then stalls. The flush at 0.25 s divides by 0.25 and gives 4,000,000 bytes per second. Today nothing in the tracker itself recomputes that figure, so it still reads 4,000,000 a minute later if the job has neither ended nor reported again.

The second problem has the same root. The comment in `onProgress` says that samples run out when nothing was sent for a whole window, so the next bytes start a new burst. However, `onProgress` only checks whether `m_rateSamples` is empty, and the expired samples are removed in `updateRate`. If no recomputation happened during the pause, the old sample is still in the list and `m_rateBurstStart` keeps its old value.

For example, suppose a job reports 600,000 bytes at 0 s, is flushed at 0.25 s, and reports a cumulative 900,000 at 10 s. The new sample is 300,000 bytes, but the burst still starts at 0 s. A flush at 10.25 s drops the old sample, sees a span of 10.25 s, caps the divisor at 3 and gives 100,000 per second. The comment promises a new burst, and with one the span is 0.25 s and the result is 1,200,000.

For the stall I want a repeating refresh that runs only while the speed is above 0. The obvious alternative is to start `m_flushTimer` again after each flush while samples remain. I decide against it because `isFlushPending()` reports whether that timer is active, and callers should be able to read it as meaning that a flush is due. If that timer also served the decay, the answer would stay true for seconds after the last progress had been published.

A separate `QTimer`, created in the constructor as a child of the tracker, avoids that and needs no new member. The existing `bytesPerSecondChanged` signal can drive it: a change to a value above 0 starts or restarts the timer, and a change to 0 stops it. It makes no difference whether the recomputation came from a flush, from an explicit `updateRate` call or from the refresh itself. An idle tracker has no refresh timer running.

I set the refresh interval to 500 ms, twice the default flush interval of 250 ms. In a steady transfer, a flush normally changes the value and restarts the refresh timer before it fires, so the refresh adds little work. If the value happens not to change, the timer simply keeps repeating, which is harmless. In the stalled example, refreshes at 0.75 s and 1.25 s give about 1,333,333 and then 800,000. At 3.25 s the sample is older than the window and the speed becomes 0.

The refresh alone does not fully repair the burst start. A report can arrive after the old samples have expired but before the next refresh, for instance at 3.1 s when refreshes fall at 2.75 s and 3.25 s. So `onProgress` has to drop expired samples itself before it checks for an empty list. With that in place, the 3.1 s report starts its own burst whatever the timers have done.

Since `onProgress` runs for each report, I do not want it to scan the whole list every time, as `removeIf` does. Samples are appended in the order of a monotonic clock, so the expired ones are always at the front. Removing from the front until the first sample inside the window gives the same result and normally stops after one comparison. The comparison stays strictly greater than 3.0, so a sample exactly 3 s old still counts.

That removal is now needed in two functions, so it becomes a helper in the anonymous namespace, and the division moves into a second helper next to it. Both are templates because `Sample` is a private type of the tracker and cannot be named there. The 0.25 s floor, the cap at the window length and the `isnan` check keep their present meaning. `updateRate` can then treat two cases alike: no job left, or no sample left in the window. Either one clears the burst start and sets the speed to 0.

The last job ending still brings the speed to 0 at once, because `updateRate` clears the samples when `m_inFlightRows` is empty, and the resulting change to 0 stops the refresh timer. The comment in `jobEnded` says that the rate waits for the next flush while other jobs run. That is no longer the whole truth, because a refresh may come first, so the wording has to follow. What listeners will notice is that `bytesPerSecondChanged` can now arrive between reports, with falling values.

A test should report bytes once, flush, move the manual clock beyond 3 s and let the event loop run, then expect a speed of 0 and a final signal carrying 0 while the job is still in flight. It should also check that `isFlushPending()` is false during that decay. A second test should report on either side of a pause longer than the window, without calling `updateRate` in between, and expect the speed to rest on the new bytes and the 0.25 s floor. Using the 600,000 and 900,000 figures, that means 1,200,000 rather than 100,000.

@@ -4,6 +4,10 @@
  * marks its key as pending; flushProgress drains the pending keys into the rows given to
  * jobStarted. A job must be started first, as progress for an unknown key is dropped, and jobEnded
  * clears its counts again.
+ *
+ * Flushes only follow reports, so the rate has a timer of its own as well: while the rate is above
+ * 0, it is worked out again at a steady pace. When the running jobs stop sending, it therefore
+ * falls to 0 instead of keeping the value of the last flush.
  */
 #include "QN7ProgressTracker.h"
 
@@ -12,6 +16,34 @@
 namespace {
 constexpr double rateWindowSeconds = 3.0;
 constexpr double minimumSpanSeconds = 0.25;
+constexpr int rateRefreshMs = 500;
+
+// The helpers below are templates because the tracker's sample type is private to it.
+
+// Removes the samples that are older than the window. Samples are appended in time order, so the
+// expired ones are all at the front and the first one inside the window ends the search.
+template <typename Samples>
+void dropExpiredSamples(Samples &samples, QN7TimePoint now)
+{
+    while (!samples.isEmpty() && qn7Seconds(samples.constFirst().at, now) > rateWindowSeconds)
+        samples.removeFirst();
+}
+
+// Bytes per second over samples from which the expired ones are already gone.
+template <typename Samples>
+double windowedRate(const Samples &samples, QN7TimePoint burstStart, QN7TimePoint now)
+{
+    qint64 total = 0;
+    for (const auto &s : samples)
+        total += s.bytes;
+    const double span = qn7Seconds(burstStart, now);
+    // The floor keeps a burst's first bytes from showing as a huge rate: 100,000 bytes after 0.1 s
+    // give 400,000 per second, not 1,000,000. After 10 s the divisor is 3, matching the samples
+    // kept.
+    const double divisor =
+        (std::isnan(span) || span < minimumSpanSeconds) ? minimumSpanSeconds : std::min(span, rateWindowSeconds);
+    return double(total) / divisor;
+}
 } // namespace
 
 QN7ProgressTracker::QN7ProgressTracker(QN7Clock clock, int flushIntervalMs, QObject *parent)
@@ -21,6 +53,19 @@
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(flushIntervalMs);
     connect(&m_flushTimer, &QTimer::timeout, this, [this] { flushProgress(m_clock()); });
+
+    // Lets the rate fall while running jobs send nothing. The timer follows the rate: a change to
+    // a value above 0 starts it anew, a change to 0 stops it. It is separate from m_flushTimer so
+    // that isFlushPending() does not stay true while the rate falls.
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setInterval(rateRefreshMs);
+    connect(refreshTimer, &QTimer::timeout, this, [this] { updateRate(m_clock()); });
+    connect(this, &QN7ProgressTracker::bytesPerSecondChanged, refreshTimer, [refreshTimer](double rate) {
+        if (rate > 0.0)
+            refreshTimer->start();
+        else
+            refreshTimer->stop();
+    });
 }
 
 void QN7ProgressTracker::jobStarted(const QUrl &key, const QList<QUrl> &rows)
@@ -39,8 +84,8 @@
         if (const auto object = m_progressObjects.take(file))
             object->setProgress(std::nullopt);
     }
-    // While other jobs run, the rate waits for the next flush; after the last job it falls to 0 at
-    // once.
+    // While other jobs run, the rate waits for the next flush or refresh; after the last job it
+    // falls to 0 at once.
     if (m_inFlightRows.isEmpty())
         updateRate(m_clock());
 }
@@ -57,8 +102,10 @@
     const qint64 delta = bytesSent - before;
     if (delta > 0) {
         const QN7TimePoint now = m_clock();
-        // Samples also run out when nothing was sent for a whole window, so the next bytes start a
-        // new burst and the idle gap does not dilute the rate.
+        // Samples may have expired since the rate was last worked out, so they are dropped here
+        // too. If nothing was sent for a whole window none is left, and these bytes start a new
+        // burst, so the idle gap does not dilute the rate.
+        dropExpiredSamples(m_rateSamples, now);
         if (m_rateSamples.isEmpty())
             m_rateBurstStart = now;
         m_rateSamples.append({now, delta});
@@ -92,23 +139,18 @@
 
 void QN7ProgressTracker::updateRate(QN7TimePoint now)
 {
-    if (m_inFlightRows.isEmpty()) {
+    // Once no job is left, even recent samples no longer count.
+    if (m_inFlightRows.isEmpty())
         m_rateSamples.clear();
+    else
+        dropExpiredSamples(m_rateSamples, now);
+    // An empty window ends the burst, whether the jobs are over or have only stalled.
+    if (m_rateSamples.isEmpty()) {
         m_rateBurstStart.reset();
         setBytesPerSecond(0.0);
         return;
     }
-    m_rateSamples.removeIf([now](const Sample &s) { return qn7Seconds(s.at, now) > rateWindowSeconds; });
-    qint64 total = 0;
-    for (const Sample &s : std::as_const(m_rateSamples))
-        total += s.bytes;
-    const double span = qn7Seconds(m_rateBurstStart.value_or(now), now);
-    // The floor keeps a burst's first bytes from showing as a huge rate: 100,000 bytes after 0.1 s
-    // give 400,000 per second, not 1,000,000. After 10 s the divisor is 3, matching the samples
-    // kept.
-    const double divisor =
-        (std::isnan(span) || span < minimumSpanSeconds) ? minimumSpanSeconds : std::min(span, rateWindowSeconds);
-    setBytesPerSecond(double(total) / divisor);
+    setBytesPerSecond(windowedRate(m_rateSamples, m_rateBurstStart.value_or(now), now));
 }
 
 QSharedPointer<QN7ItemProgress> QN7ProgressTracker::progressObject(const QUrl &file)
